With `--progress json`, a program that starts this tool reads JSON lines from stderr and waits for the closing `end` event to learn the status. That event is written only when the check or the conform returns normally. If either one fails with a `std::exception`, or if INPUT or `--out` is missing from an otherwise readable command line, the process exits with its status but without the event. These endings should also close with an `end` event that carries the same status as the exit code. Messages, exit codes, and `--help` and `--version` should stay as they are.

The `end` event is the one line on stderr that tells a machine that the run is over and with what result. At present `main` writes it in a single place, directly after `runVerify` or `runConform` has returned, and only if `options.progress` is `ld::ProgressStyle::json`. Any path that leaves `main` before that statement leaves without the event, even though the caller has asked for JSON.

There are two such paths that matter. The first is an exception from the run itself. It skips the rest of `main` and lands in the handler at the bottom, which prints "It could not go on" and returns `ld::ConformStatus::incomplete`. The second is a missing requirement. The checks for INPUT and `--out` throw `CLI::RequiredError` inside the same inner `try` as `app.parse`, so the `ParseError` handler returns `ld::ConformStatus::badUsage` long before the event could be written.

The first path is the worse one. A run that dies in the middle has probably already sent progress objects, so the reader knows that a stage has begun and then sees the stream stop. It has to infer the failure from the closed pipe and the exit code, while an ordinary incomplete run tells it plainly. The closing event is most useful exactly where it is absent.

Take `shoot --out combined --progress json` as an example, and suppose that `runConform` throws a `std::runtime_error` whose text is "disk gone". Under the present lines stderr gets "lodestrand-conform: It could not go on: disk gone" and the exit code is 1, with nothing after the sentence. Under the new lines the same sentence comes first, then `{"event": "end", "status": 1}`, and the exit code is still 1.

For the second path, take `--progress json` with nothing else typed. `words.verified` and `words.input` are both empty, so `RequiredError ("INPUT")` is thrown, `app.exit` prints the parser's message and the exit code is 2. Today that is all. Afterwards the same message is followed by `{"event": "end", "status": 2}`. The combination `shoot --progress json` without `--scan-only` behaves the same way, except that the message names `--out`.

The obvious small fix would be to write the event in the bottom handler too. That does not work as the code stands, because the handler belongs to the function-level `try` of `main`, and `words` and `options` are locals of that block. By the time the handler runs they are destroyed, so it cannot know whether JSON was asked for. Moving `words` to a global would solve that, but the event would then be written in three places that have to be kept alike.

I prefer to turn every ending of a run into an ordinary `ConformStatus` first, and to write the event once. A new function, `statusOf`, checks the requirements, makes the options, and calls `runVerify` or `runConform`. It has its own handlers: a `CLI::ParseError` goes through `app.exit` and becomes `badUsage`, and any other `std::exception` is reported and becomes `incomplete`. `main` then receives a status in all of these cases and falls through to the one statement that writes the event.

The order of those two handlers matters. `CLI::ParseError` derives from `std::exception` by way of `std::runtime_error`, so it has to be caught first. Otherwise a missing INPUT would be told as "It could not go on" and would end with 1 instead of 2. Passing the app into `statusOf` keeps the parser's own wording for the missing option, because `app.exit` still formats the error.

`main` no longer holds a `ConformOptions`, so it needs another way to know the progress style. I move the choice between `json`, `none` and `line` into `progressOf`, which takes the words, and `optionsOf` calls it as well. The rule stays a single expression, so JSON still wins over `--quiet`, and `--quiet --progress json` gets the event on a failure just as it does on success. Comparing `words.progress` with "json" a second time in `main` would be shorter, but it would repeat part of that rule.

Errors that `app.parse` raises itself are a separate matter, and I leave them without an event. The parser may stop at a faulty option before it has stored the value of `--progress`, so `words.progress` cannot be trusted at that point. An event that appears for some malformed command lines and not for others would be a poor promise to a machine. Once `app.parse` has returned, the words are complete, and that is a clear line to draw: from there on the ending is told.

The same line keeps `--help` and `--version` as they are. Both arrive as `ParseError`s out of `app.parse`, `app.exit` returns 0 for them, and `main` returns `allDone` without an event, since no run has taken place. If I wrote the event in that inner handler, `--help --progress json` could begin to print an `end` line after the help text, which nobody wants.

The handler at the bottom of `main` still has a purpose, because creating the app, declaring the options or parsing can in principle throw something that is no `ParseError`. It must give the same sentence and the same status as the new handler in `statusOf`, so both call a small helper, `tellFailure`, which prints the text and returns `incomplete`. Its comment has to change, because failures of the run itself no longer reach it. The description at the head of the source also has to say which endings are followed by the event.

One thing a reader of the stream must still accept is that stderr carries plain sentences besides JSON objects. `runConform` is documented to send its sentences about what went wrong there, so this is nothing new. What I want to guarantee is the order: the sentence is printed inside `statusOf`, the event only after it has returned, so the event comes after the explanation. The progress display is probably a local object of the run and would then have been destroyed during unwinding, before the handler prints anything, but that should be checked in the job's own source.

A test should start the program and look at both stderr and the exit code. With `--progress json` alone, the last line should be the `end` event with status 2 and the process should exit with 2, and the same should hold when only `--out` is missing. Without `--progress json`, neither case should print an event, and `--help --progress json` should exit with 0 and print none. The exception path is harder to provoke from outside; if an input can be found that makes the run throw, the test should expect the sentence, then exactly one event with status 1, and exit code 1.

@@ -2,9 +2,12 @@
  * This is the command-line entry point. It reads the options with CLI11 into Words and then checks
  * the two requirements the parser cannot express. It turns the words into ConformOptions,
  * resolving paths against the working directory, and runs either the folder check or the conform.
- * The exit code is the ConformStatus. With JSON progress it also writes a closing end event with
- * that status to stderr. Any std::exception that escapes is reported and ends the run as
- * incomplete.
+ * The exit code is the ConformStatus. Any std::exception that escapes is reported and ends the run
+ * as incomplete.
+ *
+ * With JSON progress a closing end event with the status goes to stderr once the command line has
+ * been parsed, however the run ends: normally, for want of a required option, or by an exception.
+ * Help, the version and the parser's own errors come before any run and have no end event.
  */
 #include "cli/ConformJob.h"
 #include "output/Interrupt.h"
@@ -77,6 +80,15 @@
     return path.empty() ? std::optional<juce::File>() : fileAt (path);
 }
 
+ld::ProgressStyle progressOf (const Words& words)
+{
+    // json wins even over --quiet, so "--quiet --progress json" still reports JSON. Quiet alone
+    // gives none, and the default is a line.
+    return words.progress == "json" ? ld::ProgressStyle::json
+           : words.isQuiet          ? ld::ProgressStyle::none
+                                    : ld::ProgressStyle::line;
+}
+
 ld::ConformOptions optionsOf (const Words& words)
 {
     constexpr double bytesPerMiB = 1024.0 * 1024.0;
@@ -95,11 +107,7 @@
     options.isQuiet = words.isQuiet;
     options.isResumable = words.isResumable;
     options.isStrict = words.isStrict;
-    // json wins even over --quiet, so "--quiet --progress json" still reports JSON. Quiet alone
-    // gives none, and the default is a line.
-    options.progress = words.progress == "json" ? ld::ProgressStyle::json
-                       : words.isQuiet          ? ld::ProgressStyle::none
-                                                : ld::ProgressStyle::line;
+    options.progress = progressOf (words);
     options.jobs = words.jobs;
     // Converts MiB to bytes: 512 becomes 536,870,912. A value that was not given stays 0.
     options.memoryBudget = words.memoryMiB * bytesPerMiB;
@@ -108,6 +116,47 @@
         options.isoFolders.push_back (fileAt (folder));
 
     return options;
+}
+
+/** Checks what the parser cannot express. Throwing RequiredError gives the parser's usual message. */
+void checkRequirements (const Words& words)
+{
+    // INPUT is needed unless --verify is given.
+    if (words.verified.empty() && words.input.empty())
+        throw CLI::RequiredError ("INPUT");
+
+    // --out is needed only when combining: not for --verify, not for --scan-only.
+    if (words.verified.empty() && words.output.empty() && ! words.isScanOnly)
+        throw CLI::RequiredError ("--out");
+}
+
+/** Says on the error stream why the program could not go on, and gives the status for that. */
+ld::ConformStatus tellFailure (const std::exception& error)
+{
+    std::cerr << "lodestrand-conform: It could not go on: " << error.what() << std::endl;
+    return ld::ConformStatus::incomplete;
+}
+
+/** Does what the parsed words ask for. A missing requirement and a failure of the run are told here and
+    come back as a status, so that the caller can close every run in the same way. */
+ld::ConformStatus statusOf (CLI::App& app, const Words& words)
+try
+{
+    checkRequirements (words);
+
+    const auto options = optionsOf (words);
+    // --verify takes precedence: when it is given, INPUT and the conform options are ignored.
+    return options.verified ? ld::runVerify (options) : ld::runConform (options);
+}
+catch (const CLI::ParseError& error)
+{
+    // This must stay ahead of the next handler: a ParseError is a std::exception, too.
+    app.exit (error);
+    return ld::ConformStatus::badUsage;
+}
+catch (const std::exception& error)
+{
+    return tellFailure (error);
 }
 
 }    // namespace
@@ -129,15 +178,6 @@
         // --help and --version are raised from here as ParseErrors and handled by the same catch
         // as real errors.
         app.parse (argc, argv);
-
-        // INPUT is needed unless --verify is given. Throwing RequiredError gives the parser's
-        // usual message and exit path.
-        if (words.verified.empty() && words.input.empty())
-            throw CLI::RequiredError ("INPUT");
-
-        // --out is needed only when combining: not for --verify, not for --scan-only.
-        if (words.verified.empty() && words.output.empty() && ! words.isScanOnly)
-            throw CLI::RequiredError ("--out");
     }
     catch (const CLI::ParseError& error)
     {
@@ -146,19 +186,18 @@
         return (int) (app.exit (error) == 0 ? ld::ConformStatus::allDone : ld::ConformStatus::badUsage);
     }
 
-    const auto options = optionsOf (words);
-    // --verify takes precedence: when it is given, INPUT and the conform options are ignored.
-    const auto status = (int) (options.verified ? ld::runVerify (options) : ld::runConform (options));
-
-    if (options.progress == ld::ProgressStyle::json)
+    // From here on the words are complete, so whatever status comes back is followed by the end
+    // event. The errors above have none: the parser may stop before it has stored --progress.
+    const auto status = (int) statusOf (app, words);
+
+    if (progressOf (words) == ld::ProgressStyle::json)
         std::cerr << "{\"event\": \"end\", \"status\": " << status << "}" << std::endl;
 
     return status;
 }
 catch (const std::exception& error)
 {
-    // Catches failures from either run after parsing; they end with incomplete rather than
-    // badUsage.
-    std::cerr << "lodestrand-conform: It could not go on: " << error.what() << std::endl;
-    return (int) ld::ConformStatus::incomplete;
-}
+    // Catches failures while the program is set up or the options are parsed, other than
+    // ParseErrors. Those of either run are already told by statusOf.
+    return (int) tellFailure (error);
+}
